`splitw` cuts a text at every space, so a word that contains a space, such as a file name like `my part.dat`, always arrives in pieces. Please let a text put such a word between double quotes: it should come back as one word, without the enclosing quotes. A doubled quote inside it should stand for one quote character, and an empty pair of quotes should count as a blank word. A quote inside a word, or an opening quote with no matching close at the end of a word, should split as it does today.

`splitw` scans the text with two inner loops. The first skips characters for which `is_space` is true, the second runs on until the next such character, and whatever lies between goes into `words[count]`. The space is the only separator, and nothing can switch it off. A text therefore has no way to say that a particular space belongs to a word.

A concrete text shows the effect. For `"my part.dat" 3` with `n` equal to 3, the present loop stores `"my`, `part.dat"` and `3`, and sets `count` to 3. The name is broken in two, each half keeps a stray quote, and the number lands in the third element instead of the second. A caller cannot repair this reliably, because it no longer knows how many spaces stood between the halves.

Double quotes are the usual way to write such a word, so I give them that meaning in `splitw`. With the new lines, the same text gives `my part.dat`, `3` and a blank third element, with `count` equal to 2. The opening quote is at index 0 and the closing one at index 12, so the word is the 11 characters from index 1 up to but not including 12, and scanning resumes at index 13.

The main risk is a text that already contains quotes for another reason, for example an inch mark. I limit the new meaning to a quote that is the first character of a word. In `3" 4" pipe` each quote follows a digit, so the words remain `3"`, `4"` and `pipe`. Toggling a quoted state at any quote would be shorter, but it would join `3" 4"` into a single word, and that is a result nobody wants.

The closing quote needs a condition as well. I accept it only when a space or the end of the trimmed text follows. If another character follows, or no closing quote exists, `closing_quote` returns `len` and `next_word` falls through to the ordinary scan. So `"a"b c"` still gives `"a"b` and `c"`, and a lone opening quote does not swallow the rest of the line. Treating an unclosed quote as reaching to the end of the text would silently hide words that callers receive today.

A quoted word must also be able to contain a quote. I use doubling for this, so that `"6"" pipe"` yields `6" pipe`. A backslash escape would be the other common choice, but backslashes occur in path names, and quoted file names are the most likely use of the feature. Doubling leaves the backslash as an ordinary character.

Doubling means that a quoted word is not always a contiguous piece of the text, so a single `assign` of a `std::string_view` cannot store it. I copy it character by character into the target field instead and skip the second quote of each pair. That needs no temporary string, and it stops as soon as the field is full. A word is thus cut to its element's length after the pairs are reduced: `my part.dat` in an element of 5 characters becomes `my pa`. Ordinary words still go through `assign`.

The skip in `store_word` relies on a fact established by the search. `closing_quote` steps over pairs two characters at a time and stops at the first quote that has no partner. Each quote between the two ends is therefore the first or second half of a pair, and the copy loop only ever looks at first halves. I state this in a comment, because the loop would look wrong without it.

Very short texts deserve care. For `""` the search starts at index 1, finds a quote with the end of the text after it, and returns 1, so the word is empty. It still counts, because the writer put it there deliberately, and its element stays blank. The text `""""` gives one word consisting of a single quote. With `"""`, the pair at indexes 1 and 2 uses up the last characters, no closing quote remains, and the ordinary scan returns the three quotes as they stand.

One class of existing text does change: a word that begins with a quote and finds a proper close later. Two lone quotes separated by a space, as in `" "`, used to be two words and now form one blank word. That follows directly from the request, since a space between quotes is now part of a word. Spaces just before the closing quote are copied too, but in a blank-padded field they cannot be told apart from the padding.

The limits of the scan do not move. `len` is still the result of `lentrm(text)`, so trailing blanks are gone before the search starts, and a closing quote at the very end of the text is recognised because `i + 1 == len` holds there. The early return for `n <= 0` or a null `words` stays in front of everything, so a call with `n` of 0 and a null pointer still only sets `count` to 0. All `n` elements are still blanked before the loop, so those beyond `count` remain blank.

I split the work into three helpers in the unnamed namespace. One finds the closing quote, one finds the next word and moves the scan position, and one stores a word. Folding all of this into the loop would mix the fallback for unclosed quotes with the copying, and the fallback is the part that must be easy to check. The `Word` structure carries the range and the `quoted` flag between the last two. Since `store_word` uses `std::string_view` by name, I include its header directly.

I leave the other routines alone. It would be tempting to make `squeez` keep the spaces inside quotes, but the file-handling code uses it on a work field, and its contract is to remove every blank. The comment at the top should say that only `splitw` gives the quote a meaning, so that nobody expects it elsewhere. The declaration's comment speaks of blank-separated words and should get a sentence about quotes when the header is next touched; the signature itself is the same.

Tests should pin down the quoted name followed by a number, including `count` and the blank element after it. They should also cover the doubled quote, the empty pair, a quoted word longer than its element, and a quoted word as the last thing in the text. The compatibility cases matter just as much: an inch mark after a digit, an opening quote that is never closed, and a closing quote with a letter directly after it should each give the words that the space-only scan gives.

@@ -4,11 +4,15 @@
  * where a text ends and also drops trailing control characters, while is_space accepts only the
  * space. A tab inside a text is therefore an ordinary character that separates no words. delchr
  * and ljust both work through shift_left.
+ *
+ * splitw alone gives the double quote a meaning: a word written between quotes may contain spaces.
+ * For the other routines, squeez included, a quote is a character like any other.
  */
 #include "compute/textutil.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "services/stream.hpp"
 
@@ -21,6 +25,9 @@
 std::size_t field_size(svc::Field f) { return f.len > 0 ? static_cast<std::size_t>(f.len) : 0; }
 
 bool is_space(char c) { return c == ' '; }
+
+// Encloses a word of splitw that contains spaces; doubled inside such a word it stands for itself.
+constexpr char word_quote = '"';
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -36,6 +43,70 @@
     // abcbc after the move, and blanking the last 2 characters leaves abc.
     std::memmove(f.p, f.p + from, n - from);
     std::memset(f.p + (n - from), ' ', from);
+}
+
+// One word found in a text: its characters are [first, last). For a quoted word the enclosing
+// quotes lie just outside that range, and the quotes inside it come in pairs.
+struct Word {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool quoted = false;
+};
+
+// Index of the quote that closes the one at open, or len when there is none. A doubled quote is
+// stepped over as a pair. The first single quote decides: it closes the word only when a space or
+// the end of the text follows, so "a"b is not a quoted word.
+std::size_t closing_quote(const char* p, std::size_t open, std::size_t len) {
+    std::size_t i = open + 1;
+    while (i < len) {
+        if (p[i] != word_quote) {
+            ++i;
+        } else if (i + 1 < len && p[i + 1] == word_quote) {
+            i += 2;
+        } else {
+            bool ends_word = i + 1 == len || is_space(p[i + 1]);
+            return ends_word ? i : len;
+        }
+    }
+    return len;
+}
+
+// Finds the next word at or after i and moves i behind it; false when only spaces are left.
+bool next_word(const char* p, std::size_t len, std::size_t& i, Word& w) {
+    while (i < len && is_space(p[i])) ++i;
+    if (i >= len) return false;
+    if (p[i] == word_quote) {
+        std::size_t close = closing_quote(p, i, len);
+        if (close < len) {
+            w.first = i + 1;
+            w.last = close;
+            w.quoted = true;
+            i = close + 1;
+            return true;
+        }
+        // Never closed: the quote is an ordinary first character of an ordinary word.
+    }
+    w.first = i;
+    while (i < len && !is_space(p[i])) ++i;
+    w.last = i;
+    w.quoted = false;
+    return true;
+}
+
+// Copies the word w of the text at p into target, cut to its length or padded with blanks.
+void store_word(svc::Field target, const char* p, const Word& w) {
+    if (!w.quoted) {
+        target.assign(std::string_view(p + w.first, w.last - w.first));
+        return;
+    }
+    std::size_t n = field_size(target);
+    std::size_t k = 0;
+    for (std::size_t i = w.first; i < w.last && k < n; ++i) {
+        target.p[k++] = p[i];
+        // closing_quote let only pairs through, so the next character is the second of the pair.
+        if (p[i] == word_quote) ++i;
+    }
+    if (k < n) std::memset(target.p + k, ' ', n - k);
 }
 
 } // namespace
@@ -164,6 +235,10 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The text "my part.dat" 3 has two words, my part.dat and 3: the enclosing quotes are not
+// delivered. "6"" pipe" is the one word 6" pipe, and "" is a blank word that counts. A quote has
+// this meaning only as the first character of a word and only when it is closed at a word's end;
+// 3" 4" therefore remains the two words 3" and 4".
 void splitw(svc::Field text, std::int32_t n, svc::Field* words, std::int32_t& count) {
     count = 0;
     if (n <= 0 || words == nullptr) return;
@@ -172,12 +247,9 @@
     for (std::int32_t i = 0; i < n; ++i) words[i].blank();
     std::size_t len = static_cast<std::size_t>(lentrm(text));
     std::size_t i = 0;
-    while (count < n) {
-        while (i < len && is_space(text.p[i])) ++i;
-        if (i >= len) break;
-        std::size_t start = i;
-        while (i < len && !is_space(text.p[i])) ++i;
-        words[count].assign(std::string_view(text.p + start, i - start));
+    Word w;
+    while (count < n && next_word(text.p, len, i, w)) {
+        store_word(words[count], text.p, w);
         ++count;
     }
 }
